The late-binding tests call GetValueLng with both arguments named, in one order that binding by position would probably satisfy too. Cover the opposite order, and a positional name combined with a named default value, so that a mistake in matching arguments to parameters is noticed.

The present NamedArguments test builds passed with 9 first and "none" second, and pairs them with ids + 1, so 9 goes to plDefaultValue and "none" to psName. The comment says this holds whatever their positions, but the test tries one order only. In DISPPARAMS, positional arguments are stored last to first. If psName is the first parameter of GetValueLng, which is probable because the name is what the lookup starts from, this order is exactly the positional one. An Invoke that recognised the DISPIDs and then filled the parameters by position would therefore still return Long 9.

I add the same pairs in reverse: "none" with ids[2], then 9 with ids[1]. With correct binding, the list is still empty and the result is Long 9 again. With binding by position, psName would receive 9 and plDefaultValue would receive "none", which does not convert to a Long, so the call could not return Long 9. I keep the existing order as well, because the two orders together are what supports the comment.

The other gap is a call with fewer named arguments than arguments, which is what a host sends for GetValueLng("none", plDefaultValue:=9). The two counts in DISPPARAMS then differ: cArgs is 2 and cNamedArgs is 1. The named value must come first in rgvarg, and the remaining "none" must fill the first parameter. This case gets its own test, since it needs only two names from GetIDsOfNames and reads more clearly alone. It also expects S_OK and Long 9. It does not replace the reversed order, because its array again matches the positional layout; what it pins down is that the mixed counts are accepted.

Ownership needs some care. The VARIANT arrays are bitwise copies, so the strings must stay with arguments, and neither swapped nor the new passed array may be cleared. Each new call writes into its own ScopedVariant, so a result left from another call cannot satisfy the check.

@@ -40,6 +40,13 @@
     // All 2 arguments are named: rgdispidNamedArgs[i] binds passed[i], so 9 goes to plDefaultValue
     // and "none" to psName whatever their positions.
     DISPPARAMS parameters{passed, ids + 1, 2, 2};
+    // The same pairs in the other order bind alike; by position, psName would get the 9.
+    VARIANT swapped[] = {passed[1], passed[0]};
+    DISPID swappedIds[] = {ids[2], ids[1]};
+    DISPPARAMS reordered{swapped, swappedIds, 2, 2};
+    ScopedVariant other;
+    EXPECT_EQ(list->Invoke(ids[0], IID_NULL, 0, DISPATCH_METHOD, &reordered, other.get(), nullptr, nullptr), S_OK);
+    EXPECT_EQ(describe(*other), L"Long 9");
     ScopedVariant result;
     EXPECT_EQ(list->Invoke(ids[0], IID_NULL, 0, DISPATCH_METHOD, &parameters, result.get(), nullptr, nullptr), S_OK);
     // The list is empty, so the expected Long 9 is the value given as plDefaultValue.
@@ -49,6 +56,20 @@
     ids[1] = 7;
     EXPECT_EQ(list->Invoke(ids[0], IID_NULL, 0, DISPATCH_METHOD, &parameters, result.get(), nullptr, nullptr),
               DISP_E_PARAMNOTFOUND);
+}
+
+// As a host passes GetValueLng("none", plDefaultValue:=9).
+TEST_F(Boundary, PositionalAndNamedArguments) {
+    LPOLESTR names[] = {const_cast<LPOLESTR>(L"GetValueLng"), const_cast<LPOLESTR>(L"plDefaultValue")};
+    DISPID ids[2];
+    ASSERT_EQ(list->GetIDsOfNames(IID_NULL, names, 2, LOCALE_USER_DEFAULT, ids), S_OK);
+    std::vector<Value> arguments = values(9, L"none");
+    // The named argument comes first; the strings stay with arguments.
+    VARIANT passed[] = {*arguments[0], *arguments[1]};
+    DISPPARAMS parameters{passed, ids + 1, 2, 1};
+    ScopedVariant result;
+    EXPECT_EQ(list->Invoke(ids[0], IID_NULL, 0, DISPATCH_METHOD, &parameters, result.get(), nullptr, nullptr), S_OK);
+    EXPECT_EQ(describe(*result), L"Long 9");
 }
 
 TEST_F(Boundary, WrongCallsAreRefused) {
